When the first marked row in window order is one that a module handles itself, the packet is still judged by that row, although the row never enters it. Its order types can refuse the remaining orders, and its security can make them look mixed. The transaction and the security should come from the first row that really goes into the packet. If modules handle all marked rows, the outcome should stay as it is.

AnalyseSelectionForPacket takes `rows.front()` as `reference`, and the comment at the top of the file says that this row's order types must come to exactly one transaction and that later rows are measured against it. Whether a module handles a row is first asked in the loop, after `types.size() != 1` has already had its chance to refuse. The comment in the loop promises that a row a module takes can neither refuse the packet nor clear `SameSecurity`. For the first row that promise does not hold, because every other row is measured against it.

Suppose three rows are marked. A module handles the first, which is of security AAA and has two order types. The other two are of security BBB and share one type. Today the two types of the AAA row refuse the packet. If the AAA row has that same single type, the analysis gets further, but the BBB rows differ from the reference, so `SameSecurity` ends up false. With the reference taken from the first BBB row, both variants leave one transaction, two row ids and `SameSecurity` true. `skipped` is 1 in both, so the user is still asked about the row that was set aside.

I look for the reference with `std::find_if` over the ordered rows, stopping at the first one that no module takes. Sorting all rows into handled and usable ones up front would be simpler to read. However, it would put the module question for every row ahead of the state and transaction checks, whereas the loop stops asking as soon as a row refuses. I have not checked whether RowHandledByModule is a pure query in the main window, so I prefer to ask each row at most once and in window order. The loop therefore starts at the row that was found and does not ask about it again, and `skipped` starts with the number of rows passed over.

When modules handle all the rows there is no usable one, so `reference` falls back to `rows.front()`. The transaction check then works on the same row as now, the loop has nothing to walk, and `RowIds` stays empty with `skipped` equal to the number of rows. Two differences remain that a caller can notice. Modules are now asked about the leading rows before a transaction refusal. Also, a packet whose first usable row has several order types is refused, even if the handled row before it had just one. That is the rule the reference has always had to meet. The board check before the mixed securities question probably uses `reference` too, and the usable row is the right one there.

A test should mark a handled row of another security ahead of two matching rows and expect success, `SameSecurity` true and two row ids. A second case should give that handled row two order types. A third should have all rows handled and expect the refusal, and a host that counts its calls can confirm that no row is asked about twice.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the marked rows of a table window can form one packet, and collects their row
- * identifiers. The rows are put in window order and the first becomes the reference: its order
- * types must come to exactly one transaction, and later rows are measured against it. Rows a
- * module handles are set aside, then the user is asked about those and about mixed securities.
+ * identifiers. The rows are put in window order and the first that no module handles becomes the
+ * reference: its order types must come to exactly one transaction, and later rows are measured
+ * against it. Rows a module handles are set aside, then the user is asked about those and about
+ * mixed securities.
  * Info is filled along the way, so a refusal leaves it partly written.
  */
 #include "shell/selection_packets.h"
@@ -72,7 +73,16 @@
   if (!selection || selection->Count() < 1) return false;
   const std::vector<table::TVyxRecord*> rows = RowsInWindowOrder(*selection, Browser->GetDataSet());
   Info.SameSecurity = true;
-  table::TVyxRecord* reference = rows.front();
+  const QString command = Info.AcceptMode ? QStringLiteral("AcceptPacket") : QStringLiteral("SavePacket");
+  // A row that a module handles does not enter the packet, so it must not set the transaction or
+  // the security either. The search stops at the first usable row; the loop below asks about the
+  // rows after it.
+  const auto usable = std::find_if(rows.begin(), rows.end(), [&](table::TVyxRecord* Row) {
+    return !Host.RowHandledByModule(command, Row);
+  });
+  int skipped = int(usable - rows.begin());
+  // With every row handled the first one still stands in, for the checks up to the loop.
+  table::TVyxRecord* reference = usable != rows.end() ? *usable : rows.front();
   table::TVyxTable* table = reference->Table();
 
   table::TVyxColumn* key = FirstColumn(table, {"ORDERNO", "DEALNO", "QUOTENO", "TRADENO"});
@@ -109,14 +119,14 @@
   // many were found.
   if (types.size() != 1) return refuse(mismatch);
 
-  const QString command = Info.AcceptMode ? QStringLiteral("AcceptPacket") : QStringLiteral("SavePacket");
   Info.RowIds.clear();
   Info.RowIds.reserve(rows.size());
-  int skipped = 0;
-  for (table::TVyxRecord* row : rows) {
+  // The rows before the usable one are counted in skipped already.
+  for (auto it = usable; it != rows.end(); ++it) {
+    table::TVyxRecord* row = *it;
     // Tested before the state and the security, so a row that a module takes can neither refuse
-    // the packet nor clear SameSecurity.
-    if (Host.RowHandledByModule(command, row)) {
+    // the packet nor clear SameSecurity. The first usable row has been asked about above.
+    if (it != usable && Host.RowHandledByModule(command, row)) {
       ++skipped;
       continue;
     }
